When several listeners are registered for the same transport event, a value that one listener writes into a field of the event record is passed on to the listeners called after it. Each listener should receive the field values the transporter fired, so that results don't depend on registration order.

`fire` hands one record to every matching listener in turn and rewrites only `event->user` before each call. The listener type takes a plain `void *event`, so nothing stops a listener from using another field as scratch space. Whatever it stores there is what the next listener reads, and the present comment in the loop says so. These events are meant to tell every listener the same thing about a transfer, so I treat this carry-over as a bug.

Take a post-transport record with `status` "200" and `bytes_sent` 1000, and two listeners, the first of which sets `bytes_sent` to 0 once it has added the value to a total. Under the present lines the second listener gets its own `user` but reads `bytes_sent` as 0. With the new lines it reads 1000. If neither listener writes to the record, both see the same values before and after the change.

I take a copy of the record before the loop and assign it back before each call, then set `user`. Passing each listener a separate local copy would also isolate them, but it would change the address they receive and leave the caller's record untouched. The header describes the fan-out as writing the user data into the record, so I keep working on the caller's record. After the fan-out that record still holds the last listener's `user` and anything that listener wrote, exactly as now. Making the parameter const would be stricter, but it would change the listener type that other files use.

The copy is shallow. It restores the `request`, `context` and `didl` pointers, but not changes made to the objects behind them, and the new comment says this. When no entry matches, the record is not written at all. The structs hold only pointers and integers, so the assignment is cheap and cannot throw. A test should add two listeners to one list, let the first overwrite several fields, and check that the second sees the fired values together with its own `user`, for both the pre and the post record.

@@ -17,7 +17,9 @@
 // fires an event. The public functions are thin wrappers that choose the pre or post side with a
 // bool and hand over to add, remove or fire. Adding and removing first look the service up on the
 // device, while firing goes straight to the list. One shared mutex guards the list, so transfers
-// on several threads can fire at once but wait while it changes.
+// on several threads can fire at once but wait while it changes. A listener may write to the
+// fields of the record it is given; the next listener still gets the values that the transporter
+// fired.
 constexpr const char *kTag = "pmsd_mt_http";
 
 // The device is held as a bare pointer and matched by address, while the service id is copied, so
@@ -80,11 +82,16 @@
 template <typename E>
 void fire(pupnp *device, const char *service_id, bool post, E *event) {
     if (event == nullptr || service_id == nullptr) return;
+    // The field values as fired. The copy is shallow: the request, the context and the strings
+    // behind the pointers are still shared by all listeners.
+    const E original = *event;
     std::shared_lock guard(g_lock);
     for (const entry &e : g_entries) {
         if (e.device != device || e.post != post || e.service_id != service_id) continue;
-        // The same record goes to each matching listener in turn, so user has to be rewritten
-        // before every call, and what one listener changes in the record the next one sees.
+        // The same record goes to each matching listener in turn, and a listener can write to it.
+        // So every field is put back before each call, and then user is set for the listener that
+        // is about to run. After the loop the record stays as the last listener left it.
+        *event = original;
         event->user = e.user;
         e.listener(event);
     }
